The line lookup tests check single diagonals against walked rays, but the random comparison leaves out the combined straight and diagonal lookups. Cover both there, and add a fixed position with hidden men, occupied squares and a corner, so a lost direction is noticed.

The random test computes the nearest man in each direction with walkBits and compares single-line lookups with the result, for example lookupA8H1 with nw | se, and then each half through rayUp and rayDown. The fixed diag board likewise asks only lookupA1H8. Neither of these places calls lookupStraight or lookupDiagonal. In Board these two join the rank with the file and one diagonal with the other, so a mistake in the join itself would pass those assertions.

The walked rays already exist inside the loop, so the cheapest strong check is to compare lookupStraight with north | south | east | west and lookupDiagonal with ne | sw | nw | se. I build the expectation from the walks rather than from lookupRank(s) | lookupFile(s), because the latter would only repeat the implementation. Random boards give breadth, but a failure there is hard to read, so I also want one position whose answers are written as square names.

The present diag board has men on b1, g6 and h7, and lookupA1H8 from e4 gives b1 and g6. It has no man on the other diagonal, so it can't show whether both diagonals are joined. On the new cross board, lookupStraight from e4 gives e6, e2, b4 and g4, with e7 and h4 hidden behind nearer men. From the same square, lookupDiagonal gives c6, g2 and h7, with h1 hidden behind g2. Here h7 comes from one diagonal while c6 and g2 come from the other, so dropping either diagonal changes the set.

The edge cases are an occupied starting square and a corner. From g4 the straight lookup must give b4, h4 and g2 but not g4 itself, and from g2 the diagonal lookup must give c6 and h1. From a1 the straight lookup finds only h1 at the far end of the rank, and the diagonal lookup is empty. I also check lookupFile and lookupFileNorth from e4 on this board, so that a failure on the file can be told apart from one in the join. The existing assertions stay as they are.

@@ -273,6 +273,21 @@
   // The man on g6 hides the one on h7, so only the nearest in each direction is returned.
   Board diag = boardWith({{"b1", R}, {"g6", R}, {"h7", R}});
   EXPECT_EQ(diag.lookupA1H8(sq("e4")), squares({"b1", "g6"}));
+
+  // Seen from the empty e4, the men on e7, h4 and h1 are hidden behind e6, g4 and g2, and nobody
+  // stands towards b1.
+  Board cross = boardWith({{"e7", R}, {"e6", R}, {"e2", R}, {"b4", R}, {"g4", R}, {"h4", R},
+                           {"c6", R}, {"g2", R}, {"h1", R}, {"h7", R}});
+  EXPECT_EQ(cross.lookupFile(sq("e4")), squares({"e6", "e2"}));
+  EXPECT_EQ(cross.lookupFileNorth(sq("e4")), squares({"e6"}));
+  EXPECT_EQ(cross.lookupStraight(sq("e4")), squares({"e6", "e2", "b4", "g4"}));
+  EXPECT_EQ(cross.lookupDiagonal(sq("e4")), squares({"c6", "g2", "h7"}));
+  // A man on the square asked about is not part of the answer.
+  EXPECT_EQ(cross.lookupStraight(sq("g4")), squares({"b4", "h4", "g2"}));
+  EXPECT_EQ(cross.lookupDiagonal(sq("g2")), squares({"c6", "h1"}));
+  // From a corner the only man in line is at the far end of the rank.
+  EXPECT_EQ(cross.lookupStraight(sq("a1")), squares({"h1"}));
+  EXPECT_TRUE(cross.lookupDiagonal(sq("a1")).isClear());
 }
 
 TEST(LineLookups, MatchNaiveRayWalkOnRandomOccupancies) {
@@ -305,6 +320,9 @@
       ASSERT_EQ(b.lookupA8H1(s), nw | se) << s;
       ASSERT_EQ(b.lookupA8H1(s) & diagonalLookupA8H1[s].rayUp, nw) << s;
       ASSERT_EQ(b.lookupA8H1(s) & diagonalLookupA8H1[s].rayDown, se) << s;
+      // The joined lookups are held against the walks too, not against the single-line lookups.
+      ASSERT_EQ(b.lookupStraight(s), north | south | east | west) << s;
+      ASSERT_EQ(b.lookupDiagonal(s), ne | sw | nw | se) << s;
     }
   }
 }
